A qualification session is meant to show that five passes agree in everything that must not drift. Today it can qualify although the source that stood in for a sensor backend changed between two passes, for example from applesmc to hwmon, as long as state and sample count match. Those are different sensors, so the evidence is worthless. Such a receipt should be refused as a changed backend outcome, and a stored session with such a change should no longer replay as qualified or export. Please also untangle the receipt verdict, keeping the other rules, their order and their failures.

The verdict on a new receipt rests on comparing it with the last accepted one. For the sensor backends, `backendOutcomes` reduces each probe to a `BackendOutcome` with three members: backend, state and sample count. `refusalOf` then compares the two reduced lists and reports `backendOutcomeChanged` when they differ.

The probe evidence holds more than that. `HardwareSensorProbeEvidence` also has `observedAt` and an optional `source`, which names what was read when it is not the Mac's own source. Leaving out `observedAt` is right, because the time of observation normally moves from pass to pass. Leaving out `source` is not. It is the one member that says which sensors produced the samples, and the reduction drops it without a word.

A concrete case shows the effect. Say the last receipt was generated at 110 and its SMC probe is `qualified` with 6 samples and the source "applesmc". The next receipt comes at 140, with the same state and the same 6 samples, but the source is "hwmon". The interval is 30 seconds, which the cadence rule accepts, and both probes reduce to the same `BackendOutcome`. If identity, capabilities and topology match as well, `refusalOf` returns `std::nullopt` and the pass counts. With the source compared, the same receipt is refused with `backendOutcomeChanged`.

The obvious repair is a fourth member in `BackendOutcome`. That struct is declared in the session header, and I want to keep the public declarations as they are. It would also repeat the pattern that caused the gap, since the next member added to the evidence would again be dropped unless somebody remembered to copy it over.

So I turn the comparison around. I compare the evidence itself, through its defaulted equality, and clear only `observedAt` beforehand. Anything else in the probe then counts by default, and the exception is a single visible assignment. This file no longer needs `BackendOutcome`, so its using-declaration goes, while the struct stays in the header for anyone else who uses it.

Two probe lists must still match whatever order they were listed in, and so must two capability lists. At present `backendOutcomes` and `sortedCapabilities` each carry their own `std::stable_sort` by raw text. Since I am rewriting one of them anyway, I put the sort into a small template, `sortedByText`, that takes the rows and a pointer to the key member. The `toString` call inside it depends on the template parameters, so each enumeration's own overload is found.

The other awkward point is `refusalOf` itself. It mixes the session's state, the receipt alone, the cadence and four agreement checks in one body, with an early return for the first receipt in the middle. A gap in one comparison is easy to miss there. I split it into `acceptsReceipts`, `refusalAlone`, `keepsCadence` and `driftSince`, so that `refusalOf` reads as the sequence of those questions.

The four agreement checks become a table, `kAgreementRules`, that pairs each `SessionFailure` with the function that must hold. The order of its entries matters, because a receipt may break several rules and only the first one is reported. I keep the present order: identity, backend outcome, capabilities, topology. A receipt that changes both its application build and its probe source therefore still gives `identityChanged`.

The cadence check stays out of the table because its reference point varies. The first receipt is measured from `startedAt` and has only the upper limit of 45 seconds, while a later one is measured from the previous receipt and must lie between 15 and 45 seconds. With a start at 100, a first receipt at 145 passes and one at 146 is refused, before and after. The present code negates its comparisons so that a NaN interval is refused. `keepsCadence` returns the plain comparisons, which are false for NaN, and its caller refuses on false, so that property survives.

Absent sources need a thought. When both passes lack a source, the two optionals are equal and nothing changes, which is the case for a Mac read through its own sources. When one pass has no source and the next has "hwmon", they differ and the receipt is refused. That is what I want, because a stand-in that appears halfway is as much a change as one stand-in replacing another.

The stricter rule also reaches sessions that are already stored. `replay` appends each receipt again under the current rules, so a session saved as `qualified` with a source change in it now comes back failed, and the encoder demands a qualified replay. I accept that, since such a document should not be exported as clean evidence, but it deserves a sentence in the comment on `replay`.

There is one subtlety in which failure comes out. `replay` does not stop at the first refusal. If the source changes in the fifth receipt, the replayed session ends with `backendOutcomeChanged`. If it changes in the third, the fourth is appended to a session that is no longer collecting, and the final failure is `invalidState`. That already holds for any other drift, and the header promises that every receipt is appended again, so I leave it alone.

Sessions are also rebuilt in `HardwareQualificationAttempt.cpp`, which starts from `HardwareQualificationSessionPolicy::start` and probably goes on through `append`. If so, it picks up the stricter rule without any change of its own. What still has to be checked is that the receipt validator accepts the stand-in sources in the first place; I expect it does, because the evidence type provides for them.

Tests should pin down the new refusal with two otherwise equal receipts whose SMC source goes from "applesmc" to "hwmon", and again from absent to "hwmon". They should also show that probes listed in the other order and with later `observedAt` values are still accepted, so that the wider comparison does not become too strict. A receipt that breaks identity and source together should report `identityChanged`, which fixes the table's order. Finally, a qualified session with the source altered in its last receipt should be refused by the encoder with `backendOutcomeChanged`.

@@ -2,13 +2,15 @@
  * Builds up a qualification session one receipt at a time and turns a finished one into a
  * document. A session begins in `start`, grows through `append` and leaves the collecting state by
  * its last pass, a refusal, `interrupt` or `fail`. `append` asks `refusalOf` for the verdict,
- * which checks the session, then the receipt alone, then its agreement with the previous receipt.
+ * which checks the session, then the receipt alone, then the pause before it and, by the rules in
+ * `kAgreementRules`, its agreement with the previous receipt.
  * The encoder doesn't rely on the stored status: it runs the receipts through `append` again and
  * demands an equal session.
  */
 #include "core/qualification/HardwareQualificationSession.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/RecordCoding.hpp"
 
@@ -20,7 +22,8 @@
 using SessionStatus = HardwareQualificationSessionStatus;
 using SessionFailure = HardwareQualificationSessionFailure;
 using SessionReceipt = HardwareQualificationReceipt;
-using HardwareQualificationSessionPolicy::BackendOutcome;
+using ProbeEvidence = HardwareSensorProbeEvidence;
+using CapabilityRow = HardwareQualificationCapability;
 
 // The entries of these three tables stand in the order in which their enums declare the
 // enumerators; a new enumerator needs its name at the same position.
@@ -45,22 +48,21 @@
     return later.timeIntervalSinceReferenceDate - earlier.timeIntervalSinceReferenceDate;
 }
 
-// Sorting by backend text makes two receipts comparable whatever order their probes were listed
-// in. The sample count stays in, so a backend that delivers 4 samples in one pass and 5 in the
-// next counts as changed.
-std::vector<BackendOutcome> backendOutcomes(const SessionReceipt& receipt) {
-    std::vector<BackendOutcome> outcomes;
-    for (const auto& probe : receipt.backendProbes) outcomes.push_back({probe.backend, probe.state, probe.sampleCount});
-    std::stable_sort(outcomes.begin(), outcomes.end(),
-                     [](const auto& a, const auto& b) { return toString(a.backend) < toString(b.backend); });
-    return outcomes;
-}
-
-std::vector<HardwareQualificationCapability> sortedCapabilities(const SessionReceipt& receipt) {
-    auto rows = receipt.capabilities;
+// The rows in the order of their key's raw text, which makes two receipts comparable whatever
+// order their probes or capabilities were listed in.
+template <class Row, class Key>
+std::vector<Row> sortedByText(std::vector<Row> rows, Key Row::*key) {
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return toString(a.capability) < toString(b.capability); });
+                     [key](const Row& a, const Row& b) { return toString(a.*key) < toString(b.*key); });
     return rows;
+}
+
+// The probes with the one member cleared that may differ between passes. Everything else in the
+// evidence is compared, a member added to it later included.
+std::vector<ProbeEvidence> comparableProbes(const SessionReceipt& receipt) {
+    auto probes = sortedByText(receipt.backendProbes, &ProbeEvidence::backend);
+    for (auto& probe : probes) probe.observedAt = Date();
+    return probes;
 }
 
 // Optional members match when both are absent or both hold equal values, so a helper build that
@@ -71,6 +73,45 @@
            a.applicationBuild == b.applicationBuild && a.helperProtocolVersion == b.helperProtocolVersion &&
            a.helperBuild == b.helperBuild && a.guardianProtocolVersion == b.guardianProtocolVersion &&
            a.guardianBuild == b.guardianBuild && a.recoveryReadState == b.recoveryReadState;
+}
+
+// The sample count matters, so a backend that delivers 4 samples in one pass and 5 in the next
+// counts as changed. So does the source: an SMC backend read through applesmc in one pass and
+// through hwmon in the next has measured different sensors, even when state and count agree.
+bool sameBackendOutcomes(const SessionReceipt& a, const SessionReceipt& b) {
+    return comparableProbes(a) == comparableProbes(b);
+}
+
+bool sameCapabilities(const SessionReceipt& a, const SessionReceipt& b) {
+    return sortedByText(a.capabilities, &CapabilityRow::capability) ==
+           sortedByText(b.capabilities, &CapabilityRow::capability);
+}
+
+// Compared as stored, so the order of the metric counts matters here, unlike that of probes and
+// capabilities above.
+bool sameTopology(const SessionReceipt& a, const SessionReceipt& b) { return a.topology == b.topology; }
+
+// What two neighbouring receipts must agree in, and the failure recorded when they don't.
+struct AgreementRule {
+    SessionFailure failure;
+    bool (*holds)(const SessionReceipt& previous, const SessionReceipt& receipt);
+};
+
+// Tested from top to bottom: a receipt that breaks several rules is refused for the first of them.
+constexpr std::array<AgreementRule, 4> kAgreementRules{{
+    {SessionFailure::identityChanged, sameReceiptIdentity},
+    {SessionFailure::backendOutcomeChanged, sameBackendOutcomes},
+    {SessionFailure::capabilityChanged, sameCapabilities},
+    {SessionFailure::topologyChanged, sameTopology},
+}};
+
+// The rules demand equality, so agreeing with the last receipt means agreeing with each one
+// accepted before it.
+std::optional<SessionFailure> driftSince(const SessionReceipt& previous, const SessionReceipt& receipt) {
+    for (const AgreementRule& rule : kAgreementRules) {
+        if (!rule.holds(previous, receipt)) return rule.failure;
+    }
+    return std::nullopt;
 }
 
 // A backend reported as unsupported hardware still qualifies, as does a capability that is plainly
@@ -93,43 +134,49 @@
     return true;
 }
 
-// The first rule the receipt breaks when appended to the session at `at`, or nullopt.
-std::optional<SessionFailure> refusalOf(const SessionReceipt& receipt, const QualificationSession& session, Date at) {
+// The count is tested beside the status because a decoded session may claim to be collecting while
+// it already holds five receipts.
+bool acceptsReceipts(const QualificationSession& session) {
     using namespace HardwareQualificationSessionPolicy;
-    // The count is tested beside the status because a decoded session may claim to be collecting
-    // while it already holds five receipts.
-    if (session.schemaVersion != schemaVersion || session.requiredPassCount != requiredPassCount ||
-        session.status != SessionStatus::collecting || session.completedPassCount() >= requiredPassCount) {
-        return SessionFailure::invalidState;
-    }
-    // The step time must equal the receipt's own time exactly. `replay` depends on this: it passes
-    // `generatedAt` as the step time and so arrives at the same `lastUpdatedAt`.
-    if (session.startedAt > receipt.generatedAt || receipt.generatedAt != at) return SessionFailure::invalidState;
+    return session.schemaVersion == schemaVersion && session.requiredPassCount == requiredPassCount &&
+           session.status == SessionStatus::collecting && session.completedPassCount() < requiredPassCount;
+}
+
+// What is wrong with the receipt by itself, whatever session it is meant for.
+std::optional<SessionFailure> refusalAlone(const SessionReceipt& receipt, Date at) {
     try {
         HardwareQualificationReceiptPolicy::validate(receipt, at);
     } catch (const QualificationError<HardwareQualificationReceiptError>&) {
         return SessionFailure::invalidReceipt;
     }
     if (!isQualifiable(receipt)) return SessionFailure::nonQualifiableOutcome;
+    return std::nullopt;
+}
+
+// Whether the receipt comes at an allowed distance from the one before it, or from the start when
+// it is the first. A NaN interval fails every comparison here and so breaks the cadence.
+bool keepsCadence(const SessionReceipt& receipt, const QualificationSession& session) {
+    using namespace HardwareQualificationSessionPolicy;
     if (session.receipts.empty()) {
         // The first receipt has an upper limit only: with a start at 100, receipts from 100 to 145
-        // pass and one at 146 is refused. The negated comparison also refuses a NaN interval.
-        if (!(sessionSeconds(receipt.generatedAt, session.startedAt) <= maximumPassInterval)) return SessionFailure::cadenceViolation;
-        return std::nullopt;
-    }
-    const SessionReceipt& previous = session.receipts.back();
-    const double interval = sessionSeconds(receipt.generatedAt, previous.generatedAt);
+        // pass and one at 146 is refused.
+        return sessionSeconds(receipt.generatedAt, session.startedAt) <= maximumPassInterval;
+    }
     // Measured from the last receipt, not from the start: after one at 100, the next may come from
     // 115 to 145, both included.
-    if (!(interval >= minimumPassInterval && interval <= maximumPassInterval)) return SessionFailure::cadenceViolation;
-    // These checks demand equality, so agreeing with the last receipt means agreeing with each one
-    // accepted before it.
-    if (!sameReceiptIdentity(previous, receipt)) return SessionFailure::identityChanged;
-    if (backendOutcomes(previous) != backendOutcomes(receipt)) return SessionFailure::backendOutcomeChanged;
-    if (sortedCapabilities(previous) != sortedCapabilities(receipt)) return SessionFailure::capabilityChanged;
-    // Compared as stored, so the order of the metric counts matters here, unlike that of probes
-    // and capabilities above.
-    if (previous.topology != receipt.topology) return SessionFailure::topologyChanged;
+    const double interval = sessionSeconds(receipt.generatedAt, session.receipts.back().generatedAt);
+    return interval >= minimumPassInterval && interval <= maximumPassInterval;
+}
+
+// The first rule the receipt breaks when appended to the session at `at`, or nullopt.
+std::optional<SessionFailure> refusalOf(const SessionReceipt& receipt, const QualificationSession& session, Date at) {
+    if (!acceptsReceipts(session)) return SessionFailure::invalidState;
+    // The step time must equal the receipt's own time exactly. `replay` depends on this: it passes
+    // `generatedAt` as the step time and so arrives at the same `lastUpdatedAt`.
+    if (session.startedAt > receipt.generatedAt || receipt.generatedAt != at) return SessionFailure::invalidState;
+    if (auto failure = refusalAlone(receipt, at)) return failure;
+    if (!keepsCadence(receipt, session)) return SessionFailure::cadenceViolation;
+    if (!session.receipts.empty()) return driftSince(session.receipts.back(), receipt);
     return std::nullopt;
 }
 
@@ -200,7 +247,8 @@
 
 // Takes only the id, the start and the receipts; the stored status, failure and update time have
 // no influence. Each receipt is validated at its own time, so the result doesn't depend on when
-// the replay runs.
+// the replay runs. The rules are those in force now: a session stored as qualified although a
+// backend's source changed between its passes comes back failed.
 QualificationSession replay(const QualificationSession& session) {
     QualificationSession replayed = start(session.id, session.startedAt);
     for (const SessionReceipt& receipt : session.receipts) replayed = append(receipt, replayed, receipt.generatedAt);
